When a window cannot be opened because SDL fell back to an invisible video driver, or because the renderer could not be set up on its device, the log does not say why. Both failures should leave enough in the log to diagnose them, while callers keep getting today's error texts.

Two failures in opening a window give the caller a short text and record nothing else. When SDL falls back to an invisible driver, `why` becomes `kNoDisplay` and the function returns. When `SdlRenderer::createForDevice` gives nothing, `why` becomes "cannot draw into the window", without the `SDL_GetError()` text that the device failure just above it carries. The first case is the more misleading one: a machine with DISPLAY set to a server that does not answer is told that there is no display.

I leave both caller texts alone, because `kNoDisplay` is what a window run prints and its advice about `--headless` is still right. The detail belongs in `ENGINE_LOG`. For the fallback, I log the driver's name and the values of DISPLAY and WAYLAND_DISPLAY, since a wrong value there is the likely cause. With DISPLAY=":5" unreachable, WAYLAND_DISPLAY unset and SDL settling on "offscreen", the present code logs nothing at this point. The new code logs that SDL fell back to the 'offscreen' video driver, with DISPLAY=':5' and WAYLAND_DISPLAY=''. An unset variable has to become an empty string, because a null pointer must not reach `%s`.

For the renderer, `SDL_GetError()` needs care. SDL keeps an old message until something replaces or clears it, so an attempt that failed earlier could be blamed for this one. I therefore call `SDL_ClearError()` just before `createForDevice`, and say "SDL gives no reason" if the message is still empty afterwards. I copy the message before `SDL_GetRendererInfo`, which can set an error of its own, and I ask for the device's name before `SDL_DestroyRenderer`. A 640x480 picture on a device named "software" then logs the size, that name and the reason.

A test should pin down that `error` is still exactly `kNoDisplay` after a fallback. The renderer failure is probably hard to provoke without a fake device, so there I rely on the order of the calls. A window that opens normally logs nothing new.

@@ -126,8 +126,14 @@
     // Made only once the subsystems are up, because the destructor quits them. Every failure from
     // here on just returns, and the destructor undoes what was done so far.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    if (!askedForDriver() && invisibleDriver(SDL_GetCurrentVideoDriver())) {
-        // SDL fell back to a driver nobody sees: a window there would be an invisible run.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!askedForDriver() && invisibleDriver(driver)) {
+        // SDL fell back to a driver nobody sees: a window there would be an invisible run. The log
+        // names the displays asked for, since a wrong one looks just like none to the caller.
+        const char* xDisplay = SDL_getenv("DISPLAY");
+        const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
+        ENGINE_LOG("cannot open a window: SDL fell back to the '%s' video driver (DISPLAY='%s', WAYLAND_DISPLAY='%s')",
+                   driver, xDisplay ? xDisplay : "", waylandDisplay ? waylandDisplay : "");
         why = kNoDisplay;
         return nullptr;
     }
@@ -149,8 +155,16 @@
         why = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL keeps old messages, so one left by an earlier step would be taken for this one's.
+    SDL_ClearError();
     window->m_renderer = SdlRenderer::createForDevice(device, pictureWidth, pictureHeight);
     if (!window->m_renderer) {
+        // Copied first, because asking for the device's name can set an error too.
+        const std::string reason = SDL_GetError();
+        SDL_RendererInfo info{};
+        const char* name = SDL_GetRendererInfo(device, &info) == 0 ? info.name : "unknown";
+        ENGINE_LOG("cannot draw a %dx%d picture with the '%s' device: %s", pictureWidth, pictureHeight, name,
+                   reason.empty() ? "SDL gives no reason" : reason.c_str());
         // The renderer owns the device only if it was created, so here the device is still ours to
         // destroy.
         SDL_DestroyRenderer(device);
